When parsed JSON text is refused for nesting too deep or for an object with too many members, the error gives only the limit. In a large document that does not help find the culprit. The error should also say where in the document the limit was passed.

Both limit checks throw a std::runtime_error that names only the configured number. With maxDepth 2, the text {"a":[{}]} fails with "nested more than 2 levels deep", and an object with too many members fails with "an object with more than", the limit and "members". Neither text tells which of possibly hundreds of containers is at fault. At the moment of the throw, however, _frames holds the whole chain of open containers, so the location can be worked out there.

I want to append that location as a JSON pointer, which the library already provides as Json::json_pointer, including the escaping of slashes in keys. Joining the key fields of the frames would be the obvious way, but it is wrong: _insert moves frame.key into members when a new member is stored, so an outer frame's key is no longer reliable once its child is open. Instead I look for the member whose value is the very Json that the next frame points to. This also handles a repeated key, where the open container can sit in an earlier member and not in the last one. For an array, the open child is the newest element, so its index is size() - 1.

With the new text, the first example reads "nested more than 2 levels deep at /a", since the array under a is the innermost container when the third level is refused. With maxMembers 2, the text {"docs":[{"x":1,"y":2,"z":3}]} gives "an object with more than 2 members at /docs/0". If the root itself is the innermost open container, the pointer is empty and I leave the message as it is today. The search through members is linear, but it runs only when the parse is about to fail.

Callers will notice that these two messages can now end in a path, which contains key names from the parsed text. The existing wording stays in front, so a check on the start of the message still holds. The limits and the exception type do not change. A test should pin down both messages for a nested object and for an array element, the unchanged message at the root, and a container stored under a repeated key.

@@ -173,9 +173,25 @@
   };
   static constexpr std::size_t indexFrom = 8;
 
+  // Where the innermost open container stands, as " at " and a JSON pointer; empty for the root.
+  // A frame's key has moved into its members by then, so the open member is found by its address.
+  std::string _where() const {
+    Json::json_pointer path;
+    for (std::size_t i = 1; i < _frames.size(); ++i) {
+      const Frame& outer = _frames[i - 1];
+      if (outer.value->is_array()) {
+        path /= outer.value->size() - 1;
+        continue;
+      }
+      for (const Member& member : outer.members)
+        if (&member.second == _frames[i].value) path /= member.first;
+    }
+    return path.empty() ? std::string() : " at " + path.to_string();
+  }
+
   bool _open(Json container) {
     if (static_cast<int>(_frames.size()) >= _limits.maxDepth)
-      throw std::runtime_error("nested more than " + std::to_string(_limits.maxDepth) + " levels deep");
+      throw std::runtime_error("nested more than " + std::to_string(_limits.maxDepth) + " levels deep" + _where());
     Json* placed = _insert(std::move(container));
     _frames.push_back(Frame{placed, {}, {}, nullptr});
     return true;
@@ -215,7 +231,7 @@
       return &existing;
     }
     if (members.size() >= _limits.maxMembers)
-      throw std::runtime_error("an object with more than " + std::to_string(_limits.maxMembers) + " members");
+      throw std::runtime_error("an object with more than " + std::to_string(_limits.maxMembers) + " members" + _where());
     if (frame.index) frame.index->emplace(frame.key, members.size());
     members.emplace_back(std::move(frame.key), std::move(value));
     if (!frame.index && members.size() > indexFrom) {
